On an ordinary account the tests do not check that a control file of another user is refused in a directory others may write to, because that test is skipped unless it runs as root. The control file's own trust check should be tested directly, without root: which kinds of file it refuses, and how owner, link count and directory mode decide, with the reason of the refusal wherever a single rule decides. The cases that open the control file should also cover group-writable and other-writable directories, files with two names, and names that belong to the directory's owner.

The header comment of these tests promises two levels. The control file tests open through PosixFiles::openControl and compare the reason of each refusal, and the DirTrustTest ones call the functions of dir_trust.h directly. The second level has a hole: no test calls checkControlFile on its own. The rule that decides which file the run obeys is therefore exercised only through a full open.

That matters most for ownership. AnotherUsersControlFileIsTrustedOnlyWhereOthersCannotWrite begins with a GTEST_SKIP when geteuid() is not 0, since only root can give a file away. For a developer whose effective user is, say, 1000, every case in that test disappears, including the text "another user's file in a directory others may write to". If the owner rule broke, an ordinary run would show nothing but a skipped test.

The way out is already used for checkSharedTarget: its last check passes a struct stat together with a DirTrust whose owner is geteuid() + 1 and expects 75, with no second account involved. checkControlFile takes the same two arguments, so the same technique works. I prefer this to faking system calls or changing the effective user, because it needs no privilege and nothing from the program beyond what dir_trust.h declares.

The direct tests need the reason and not just a number, because every refusal of a control file carries 75 and the number alone cannot tell a wrong rule from the right one. I therefore want a small helper in the DirTrustTest fixture that returns the reason, or an empty string when the file passes. It also checks that the number is 75 and that the reason is not empty; otherwise a refusal without a reason would look like a pass. A second helper wraps ::stat, since several tests start from a real file's status.

The first direct test is about the kind of file. dir_trust.h says that a write target in a shared directory may be /dev/null, while the control file must be a regular file. This is where the two checks differ, so a later attempt to merge them would most likely go wrong here. A regular file should pass, and a FIFO, /dev/null and /dev/zero should each give "not a regular file", whether or not the directory is shared.

The devices need some care, because they normally belong to root. With a shared directory owned by user 1000, /dev/null could be refused for its owner as well as for its kind, and the expected text would then depend on the order of the checks. Setting the directory's owner to st.st_uid makes the owner trusted in every case, so only the kind is left to refuse the file.

A directory is also not a regular file, so checkControlFile must refuse it. The open path reports "a directory" for one, but that text may come from openControl rather than from checkControlFile. For the direct call I only require that some reason is given. Fixing the wording there would test a division of work that the header does not promise.

The second direct test covers owner and link count. Take an effective user of 1000, a directory owner of 1001 and a third user of 1002. In a shared directory, a file of 1000 or 1001 with one name passes, and a file of 1002 gives the "another user's file" reason. A file of 1000 with two names, or of 1001 with three, gives "a file with other names in a directory others may write to". In an unshared directory all of them pass. None of this needs root, because only the copy of the status in memory is changed.

The same loop can compare the result with checkSharedTarget. The header says that the control file is trusted as a file to be written would be, so for a regular file the two functions should agree: 75 from one exactly where the other refuses, and 0 elsewhere. A file that breaks both rules, owned by 1002 and having two names, is different. It must be refused, but nothing states which reason comes first, so I leave the wording open in that case.

The made-up DirTrust values do not show that a real directory's mode leads to the right decision. The test that walks through directory modes can show this: with a status whose owner is set to geteuid() + 1, the mode 0775 should give the "another user's file" reason and 0755 should give an empty string. Today that loop stops at trust.shared and the directory's owner, so it never connects the mode to the control file.

The list of modes in that test is thin as well. It has 0755, 0700, 0775, 0757 and 01777, which shows that the sticky bit does not unshare a directory but not that the bit alone does not share one. I want 01755 as unshared, plus 0730 and 0703 as shared, since a directory that cannot be listed can still be written to. I avoid modes with the write bit but no search bit, because nobody could create a name there and the case would be artificial.

At the openControl level, the refusal for a second name is tried only under 01777. It should also hold under 0775, and the same file should open under 0755, because the reason itself speaks of a directory others may write to. Three cases then need the same arrangement, so a shared lambda is clearer than repeating the hard link setup. The run's own file should still open under 0775 and 0757, and a FIFO should be refused for its kind in a shared directory too.

The root-only test should stay, because real ownership passing through a real open is still worth checking. It lacks the other trusted owner: BOARD always belongs to root there, so nothing shows that a file or link of the directory's owner is accepted. Giving BOARD to user 65534 covers this, and the chmod that follows still works because the run is root. The comment that calls 65534 untrusted has to change, since it no longer holds for those cases. Another user's link should also be tried under 0775, where it is refused, and under 0755, where it is followed.

The remaining risk is an expectation that goes beyond what the program promises. Each reason text I expect is one the openControl cases already compare, and checkControlFile is probably where the texts on kind, owner and link count are raised, since its declaration says it raises ControlFileRefused. Where two rules overlap or the source of a text is unclear, I check only that the file is refused. No existing check is dropped, and the link count case under 01777 keeps its expected reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the trust rules on real files, at two levels. The control file tests go through
  * PosixFiles::openControl and compare the reason of each refusal, while the DirTrustTest ones call
- * the functions of dir_trust.h directly. Cases that need a file or link of another user run only
- * as root; elsewhere a made-up owner in a DirTrust or in a stat result stands for one.
+ * the functions of dir_trust.h directly, checkControlFile and its reasons included. Cases that
+ * need a file or link of another user run only as root; elsewhere a made-up owner in a DirTrust or
+ * in a stat result stands for one.
  */
 #include "platform/dir_trust.h"
 
@@ -69,11 +70,20 @@
 // but the run's user or the directory's owner can have put there; what is
 // read is what was looked at.
 TEST_F(PosixFilesTest, TheControlFileIsTrustedAsAFileToBeWritten) {
+  // A file of the run's user whose link count the hard link raises to 2.
+  const auto fileOfTwoNames = [this] {
+    make("REAL/TALLYRIX.CTL", "line\r\n");
+    fs::create_hard_link("REAL/TALLYRIX.CTL", "TALLYRIX.CTL");
+  };
   expectControlCases(
       root_,
       {
           {"a file of the run's user", 0755, [this] { make("TALLYRIX.CTL", "line\r\n"); }, nullptr},
           {"a file of the run's user in a shared directory", 01777,
+           [this] { make("TALLYRIX.CTL", "line\r\n"); }, nullptr},
+          {"a file of the run's user in a directory its group may write to", 0775,
+           [this] { make("TALLYRIX.CTL", "line\r\n"); }, nullptr},
+          {"a file of the run's user in a directory others may write to", 0757,
            [this] { make("TALLYRIX.CTL", "line\r\n"); }, nullptr},
           {"the run's own link in a shared directory", 0777,
            [this] {
@@ -83,19 +93,21 @@
              fs::create_symlink("REAL/TALLYRIX.CTL", "TALLYRIX.CTL");
            },
            nullptr},
-          {"a file with another name in a shared directory", 01777,
-           [this] {
-             // The hard link raises the file's link count to 2, and that alone refuses it: its
-             // owner is the run's user, as in the accepted case above.
-             make("REAL/TALLYRIX.CTL", "line\r\n");
-             fs::create_hard_link("REAL/TALLYRIX.CTL", "TALLYRIX.CTL");
-           },
+          // The link count alone refuses the file in the next two cases: its owner is the run's
+          // user, as in the accepted cases above. Where only the owner may write, it does not
+          // matter.
+          {"a file with another name in a shared directory", 01777, fileOfTwoNames,
            "a file with other names in a directory others may write to"},
+          {"a file with another name in a directory its group may write to", 0775, fileOfTwoNames,
+           "a file with other names in a directory others may write to"},
+          {"a file with another name in an unshared directory", 0755, fileOfTwoNames, nullptr},
           {"a FIFO", 0755, [] { ASSERT_EQ(::mkfifo("TALLYRIX.CTL", 0644), 0); },
            "not a regular file"},
           {"a link to a device", 0755, [] { fs::create_symlink("/dev/zero", "TALLYRIX.CTL"); },
            "not a regular file"},
           {"a directory", 0755, [] { fs::create_directory("TALLYRIX.CTL"); }, "a directory"},
+          {"a FIFO in a shared directory", 01777,
+           [] { ASSERT_EQ(::mkfifo("TALLYRIX.CTL", 0644), 0); }, "not a regular file"},
       });
   // The working directory is root_ again, where no control file was made, and a missing file gives
   // 53 instead of the 75 of a refusal.
@@ -105,7 +117,16 @@
 
 TEST_F(PosixFilesTest, AnotherUsersControlFileIsTrustedOnlyWhereOthersCannotWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  // The run is root here and owns BOARD, so user 65534 is neither of the two trusted owners.
+  // The run is root here and owns BOARD unless a case gives it to user 65534, so that user is one
+  // of the two trusted owners only in the cases that do.
+  const auto giveBoardAway = [] { ASSERT_EQ(::chown(".", 65534, 65534), 0); };
+  const auto othersLink = [this] {
+    make("REAL/TALLYRIX.CTL", "line\r\n");
+    fs::create_symlink("REAL/TALLYRIX.CTL", "TALLYRIX.CTL");
+    // lchown changes the link and not its target, so the file behind it still belongs to the run's
+    // user and a refusal can only come from the link's owner.
+    ASSERT_EQ(::lchown("TALLYRIX.CTL", 65534, 65534), 0);
+  };
   const auto othersFile = [this] {
     make("TALLYRIX.CTL", "line\r\n");
     ASSERT_EQ(::chown("TALLYRIX.CTL", 65534, 65534), 0);
@@ -116,22 +137,54 @@
                                  "another user's file in a directory others may write to"},
                                 {"in a directory its group may write to", 0775, othersFile,
                                  "another user's file in a directory others may write to"},
+                                {"in a directory others may write to", 0757, othersFile,
+                                 "another user's file in a directory others may write to"},
                                 {"a link of another user's in a shared directory", 01777,
-                                 [this] {
-                                   make("REAL/TALLYRIX.CTL", "line\r\n");
-                                   fs::create_symlink("REAL/TALLYRIX.CTL", "TALLYRIX.CTL");
-                                   // lchown changes the link and not its target, so the file
-                                   // behind it still belongs to the run's user and the refusal can
-                                   // only come from the link's owner.
-                                   ASSERT_EQ(::lchown("TALLYRIX.CTL", 65534, 65534), 0);
+                                 othersLink,
+                                 "another user's link in a directory others may write to"},
+                                {"a link of another user's where the group may write", 0775,
+                                 othersLink,
+                                 "another user's link in a directory others may write to"},
+                                {"a link of another user's in an unshared directory", 0755,
+                                 othersLink, nullptr},
+                                {"the directory owner's file in a shared directory", 01777,
+                                 [&] {
+                                   othersFile();
+                                   giveBoardAway();
                                  },
-                                 "another user's link in a directory others may write to"},
+                                 nullptr},
+                                {"the directory owner's link in a shared directory", 01777,
+                                 [&] {
+                                   othersLink();
+                                   giveBoardAway();
+                                 },
+                                 nullptr},
                             });
 }
 
 
 class DirTrustTest : public PosixFilesTest {
  protected:
+  // The status of the file `path` leads to.
+  static struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+
+  // The reason checkControlFile gives for refusing `st` in `dir`; empty when it passes.
+  static std::string refusalOf(const struct stat& st, const DirTrust& dir) {
+    try {
+      checkControlFile(st, dir);
+    } catch (const ControlFileRefused& refused) {
+      EXPECT_EQ(refused.number, 75);
+      // A refusal without a reason would look like a pass to the caller.
+      EXPECT_NE(refused.reason, "");
+      return refused.reason;
+    }
+    return "";
+  }
+
   // The trust of a directory SUB made with `mode`.
   DirTrust trustIn(mode_t mode) {
     // SUB must not be left over from an earlier call, so a test that calls this in a loop removes
@@ -150,13 +203,23 @@
   const struct {
     mode_t mode;
     bool shared;
-  } cases[] = {{0755, false}, {0700, false}, {0775, true}, {0757, true}, {01777, true}};
+  } cases[] = {{0755, false}, {0700, false}, {0775, true}, {0757, true}, {01777, true},
+               // The sticky bit alone does not share a directory, and one that may be written to
+               // is shared even when it may not be listed.
+               {01755, false}, {0730, true}, {0703, true}};
+  // The status of a file of a user who is neither the run's nor the owner of SUB.
+  make("OTHERS", "");
+  struct stat others = statusOf("OTHERS");
+  others.st_uid = ::geteuid() + 1;
   for (const auto& c : cases) {
     const DirTrust trust = trustIn(c.mode);
     EXPECT_TRUE(trust.known) << std::oct << c.mode;
     EXPECT_EQ(trust.shared, c.shared) << std::oct << c.mode;
     EXPECT_EQ(trust.owner, ::geteuid());
     EXPECT_TRUE(trustedOwner(::geteuid(), trust));
+    EXPECT_EQ(refusalOf(others, trust),
+              c.shared ? "another user's file in a directory others may write to" : "")
+        << std::oct << c.mode;
     fs::remove("SUB");
   }
   // A directory that does not exist is reported as not shared, and only `known` tells it from one
@@ -248,5 +311,73 @@
   EXPECT_EQ(errorOf([&] { checkSharedTarget(st, DirTrust{true, true, ::geteuid() + 1}); }), 75);
 }
 
+// Unlike a write target, the control file must be a regular file in every
+// directory, and /dev/null is no exception.
+TEST_F(DirTrustTest, AControlFileIsARegularFileInAnyDirectory) {
+  make("ONE", "");
+  ASSERT_EQ(::mkfifo("FIFO", 0666), 0);
+  fs::create_directory("SUB");
+  const struct {
+    const char* path;
+    const char* refusal;
+  } cases[] = {{"ONE", ""},
+               {"FIFO", "not a regular file"},
+               {"/dev/null", "not a regular file"},
+               {"/dev/zero", "not a regular file"}};
+  const struct stat directory = statusOf("SUB");
+  for (const bool shared : {false, true}) {
+    for (const auto& c : cases) {
+      // The directory gets the file's own owner, so that only the kind of file can refuse it.
+      const struct stat st = statusOf(c.path);
+      EXPECT_EQ(refusalOf(st, DirTrust{true, shared, st.st_uid}), c.refusal)
+          << c.path << (shared ? " shared" : "");
+    }
+    // Which reason a directory gets here is left open; it must not pass.
+    EXPECT_NE(refusalOf(directory, DirTrust{true, shared, directory.st_uid}), "");
+  }
+}
+
+// The owner and the link count of a regular file decide only in a shared
+// directory, and there as they do for a write target.
+TEST_F(DirTrustTest, AControlFilesOwnerAndNamesMatterOnlyInASharedDirectory) {
+  make("ONE", "");
+  // Only this copy in memory is changed below, so no case needs root.
+  struct stat st = statusOf("ONE");
+  const uid_t run = ::geteuid();
+  const uid_t dirOwner = run + 1;
+  const uid_t other = run + 2;
+  const DirTrust shared{true, true, dirOwner};
+  const DirTrust unshared{true, false, dirOwner};
+  const char* const othersFile = "another user's file in a directory others may write to";
+  const char* const otherNames = "a file with other names in a directory others may write to";
+  const struct {
+    const char* what;
+    uid_t owner;
+    nlink_t links;
+    const char* refusal;  // in the shared directory; empty when it passes
+  } cases[] = {
+      {"the run's file", run, 1, ""},
+      {"the directory owner's file", dirOwner, 1, ""},
+      {"another user's file", other, 1, othersFile},
+      {"the run's file with two names", run, 2, otherNames},
+      {"the directory owner's file with three names", dirOwner, 3, otherNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.st_uid = c.owner;
+    st.st_nlink = c.links;
+    const std::string refusal = refusalOf(st, shared);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(errorOf([&] { checkSharedTarget(st, shared); }), refusal.empty() ? 0 : 75);
+    EXPECT_EQ(refusalOf(st, unshared), "");
+    EXPECT_EQ(errorOf([&] { checkSharedTarget(st, unshared); }), 0);
+  }
+  // Both rules refuse this one, and which of them gives the reason is left open.
+  st.st_uid = other;
+  st.st_nlink = 2;
+  EXPECT_NE(refusalOf(st, shared), "");
+  EXPECT_EQ(refusalOf(st, unshared), "");
+}
+
 }  // namespace
 }  // namespace tallyrix
